The link send tests report the blocked send's progress through a bool flag and an integer result in which -1 means "not finished yet". A send that never ends therefore shows up as the result -1, as if it were a real return code. When the link never gets blocked, the test body still runs on and adds misleading failures. Make "the send has not ended" distinct from every send result, and end a test at once when its blocked setup fails. What the tests demand of the link, including the stop limits, must stay the same.

BulkLink tells the test thread two things: that it is about to send its block, and what SendBytes returned. At present both are public atomics, `sending` starting at false and `sendResult` starting at -1. The test thread learns of them by polling with WaitUntil, and the reader has to know that -1 stands for "no result yet".

The weak point is that sentinel. `sendResult` is an int holding a return code, so "no result" shares its type and its printed form with real results. The same class also returns kEndRun from Serve, and kEndRun is -1 in CLinkThread, so a reader who meets -1 in a failure has two wrong explanations at hand before the right one.

Take a send that never ends in the time-out test. Under the present lines the WaitUntil on `sendResult.load() != -1` gives false and its EXPECT_TRUE fails. The next line then compares -1 with TK_ERR_NET_SEND_TIMEOUT and fails as well, looking like a wrong code. With the new lines the single comparison sees an empty optional, which can equal no code, so there is one failure and it says that no result came.

In the normal case nothing differs in outcome. With SocketTimeoutSecondMs overridden to 10, the 30 "seconds" last 300 ms, and SendBytes then returns TK_ERR_NET_SEND_TIMEOUT. Today the atomic changes from -1 to that code and a later poll notices it. Afterwards the promise is set with that code, the waiting thread wakes, and the optional holds the same code.

Both pieces of information are events that happen once and are handed from one thread to another, which is what std::promise and std::future are for. The file already includes the future header and runs the stop through std::async, so this adds no new kind of tool. I considered an atomic optional or a second "done" flag beside the result, but the first is awkward for a type that has no guaranteed lock-free form, and the second leaves two variables that have to be kept in step.

The promises stay private, and the test asks through two member functions. One tells whether the send begins within a bound. The other returns std::optional<int>: the result if the send has ended within the bound, otherwise nothing. The result is kept in a shared_future, because get on a plain future may be called only once and would make a second question about the result an error.

The bound of SendResult defaults to zero, and that matters for the stop test. There the result is read after `stopping.get()`, so Stop has returned and the run has been joined. Today a result still missing at that moment fails the check, because -1 is not TK_ERR_NET. A waiting default would quietly accept a late result, whereas a zero bound keeps the check as strict as it is.

A promise may be set only once, so I have to be sure that Serve does not run twice. Serve returns kEndRun whatever the send returned, which ends the run without a rebuild, and each test starts its link a single time. Lifetime is safe too: the destructor of BulkLink calls Stop, which joins the thread, before any member is destroyed. The futures are initialised from the promises, so they have to be declared after them, and a comment should say so.

StartBlocked uses ASSERT macros, but a fatal failure in a helper returns only from the helper. Today, if StartAndWait fails, the stop test still stops the link and compares a result that was never produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the destructor still stops the link. I also split the combined condition, so that a failure shows whether the link never began its block or the server never went deaf.

The split does not change what is waited for. The old lambda needs `sending` to be true and Stalled to be 1; the new lines wait for the first and then poll for the second. Stalled belongs to the simulator's FaultBook and offers only a counter, so WaitUntil remains the right tool for it. In the time-out test the stall has to be seen before the shortened send time-out ends the run, and that is already so today.

Waiting on a future needs an explicit bound where WaitUntil used its default. I take ten seconds, far above the 300 ms of the time-out test, and only a failing test spends it. That may differ from the default of WaitUntil, which still has to be checked, but it affects only how long a broken send takes to be reported. The limit on the stop itself is another matter: it stays at one second, or five under a sanitizer, and becomes a named constant that carries the existing explanation.

The two existing tests are the right place to pin this down, and neither loses a check. The stop test still demands the stop within its limit, TK_ERR_NET from the send and a link that is no longer started. The time-out test still demands that the send ends and that it ends with TK_ERR_NET_SEND_TIMEOUT, now in one comparison, since an empty optional fails it. A small ReadyWithin helper serves the stop future and both futures of the link, so the comparison with future_status::ready is written once.

@@ -2,9 +2,9 @@
 // the wait for room ends at once when the link is stopped, and after the send time-out otherwise.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "core/timing.h"
@@ -24,6 +24,17 @@
 // Far more than the buffers of both sockets hold, so the send waits for room that never comes.
 constexpr size_t kBlockBytes = 64u << 20;
 
+// The longest wait for a step of the link that is due much sooner: only a failing test spends it.
+constexpr std::chrono::seconds kStepBound(10);
+// A stop ends within a second (a sanitizer's slower threads get five); the send time-out is 30 s.
+const std::chrono::seconds kStopBound(tavrin_test::kSanitized ? 5 : 1);
+
+// Whether `future` (a std::future or std::shared_future) is ready within `bound`.
+template <typename Future>
+bool ReadyWithin(const Future& future, std::chrono::milliseconds bound) {
+    return future.wait_for(bound) == std::future_status::ready;
+}
+
 // A link to the information server that sends a login frame, which the server reads before it
 // stops reading, and then one block.
 class BulkLink : public tavrin::CLinkThread {
@@ -31,8 +42,14 @@
     BulkLink() : CLinkThread(Options()) {}
     ~BulkLink() override { Stop(); }
 
-    std::atomic<bool> sending{false};
-    std::atomic<int> sendResult{-1};
+    // Whether the link begins to send its block within `bound`.
+    bool BeginsSendingWithin(std::chrono::milliseconds bound) const { return ReadyWithin(sendBegun_, bound); }
+    // What the block's send returned; empty when the send has not ended within `bound` (by
+    // default: when it has not ended yet).
+    std::optional<int> SendResult(std::chrono::milliseconds bound = std::chrono::milliseconds::zero()) const {
+        if (!ReadyWithin(sendResult_, bound)) return std::nullopt;
+        return sendResult_.get();
+    }
 
 private:
     static tavrin::LinkOptions Options() {
@@ -54,13 +71,20 @@
     int Serve(bool& worked) override {
         worked = true;
         const std::string block(kBlockBytes, 'x');
-        sending = true;
-        sendResult = SendBytes(block.data(), static_cast<int64_t>(block.size()));
+        sendBegins_.set_value();
+        sendEnds_.set_value(SendBytes(block.data(), static_cast<int64_t>(block.size())));
         return kEndRun;
     }
     int OnBytes(const char*, size_t) override { return TK_SUCCESS; }
     bool InFrame() const override { return false; }
     void ResetReader() override {}
+
+    // Each is set once, on the link's thread: a test starts its link once, and Serve ends the run.
+    std::promise<void> sendBegins_;
+    std::promise<int> sendEnds_;
+    // Made from the promises, so declared after them.
+    const std::future<void> sendBegun_ = sendBegins_.get_future();
+    const std::shared_future<int> sendResult_ = sendEnds_.get_future().share();
 };
 
 class LinkSendTest : public session_calls_test::SessionSimTest {
@@ -78,32 +102,31 @@
     // The link has begun its block and the server reads no more.
     void StartBlocked(BulkLink& link) {
         ASSERT_EQ(link.StartAndWait(), TK_SUCCESS);
-        ASSERT_TRUE(WaitUntil([&] { return link.sending.load() && sim_->Faults().Stalled() == 1; }));
+        ASSERT_TRUE(link.BeginsSendingWithin(kStepBound)) << "the link never began its block";
+        ASSERT_TRUE(WaitUntil([&] { return sim_->Faults().Stalled() == 1; })) << "the server still reads";
     }
 };
 
 TEST_F(LinkSendTest, StopEndsASendThatWaitsForRoomAtOnce) {
     BulkLink link;
-    StartBlocked(link);
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(link));
     const auto began = Clock::now();
     auto stopping = std::async(std::launch::async, [&] { link.Stop(); });
-    // Within a second (a sanitizer's slower threads get five); the send time-out is 30 s.
-    const bool inTime =
-        stopping.wait_for(std::chrono::milliseconds(tavrin_test::kSanitized ? 5000 : 1000)) == std::future_status::ready;
+    const bool inTime = ReadyWithin(stopping, kStopBound);
     if (!inTime) sim_->Info().CloseAll();  // lets the stuck send end, so that the test goes on
     EXPECT_TRUE(inTime) << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count()
                         << " ms";
     stopping.get();
-    EXPECT_EQ(link.sendResult.load(), TK_ERR_NET);
+    EXPECT_EQ(link.SendResult(), TK_ERR_NET);  // the stop has joined the run: no more waiting
     EXPECT_FALSE(link.IsStarted());
 }
 
 TEST_F(LinkSendTest, ASendThatFindsNoRoomEndsAfterTheSendTimeOut) {
     tavrin::OverrideTiming(tavrin::Timing::SocketTimeoutSecondMs, 10);  // 30 "seconds": 300 ms
     BulkLink link;
-    StartBlocked(link);
-    EXPECT_TRUE(WaitUntil([&] { return link.sendResult.load() != -1; }));
-    EXPECT_EQ(link.sendResult.load(), TK_ERR_NET_SEND_TIMEOUT);
+    ASSERT_NO_FATAL_FAILURE(StartBlocked(link));
+    // A send that does not end gives an empty result, which equals no code.
+    EXPECT_EQ(link.SendResult(kStepBound), TK_ERR_NET_SEND_TIMEOUT);
 }
 
 }  // namespace
